The peak calibration tests leave parts of the promised behaviour unchecked. The only parabola that is fitted passes exactly through its three peaks, so least squares is never exercised for parabolas. Every table is fitted with a limit of 4096 channels, so a hard-coded limit would pass unnoticed.

Please cover a parabola with more peaks than it needs, rows out of channel order, fractional channels, and the first and last allowed channel. Also cover a channel just past the last one, a missing channel, a bad row after a blank one, and limits other than 4096. Existing checks must stay.

The fit test turns each table into one string, which is either the number of peaks with offset, gain and quad, or the message of refusal. That format is easy to read and I want to keep it. The weakness lies in which tables are fed in, and in the constant 4096 that is written directly into the call to `PeakCalibration::fit`.

The parabola case is the clearest gap. Its comment says that 10 + 0.35x + 0.0005x² gives exactly 50, 100 and 160 at channels 100, 200 and 300, so the fit only has to interpolate. Code that ignored any peak after the third would still print "3: 10 0.35 0.0005". The header promises least squares for three or more peaks, so a table with four peaks that no parabola fits exactly is needed.

I want the expected value of that table to be checkable by hand. At channel 400 the same parabola gives 230. If I shift the four energies by -1, +3, -3 and +1 keV, the shifts sum to zero, and so do their products with the channel and with its square. Least squares therefore returns the same three terms. The energies become 49, 103, 157 and 231, and the expected string is "4: 10 0.35 0.0005". A parabola through only the first three of these peaks would have a quad of 0, because 49, 103 and 157 lie on a straight line, so the case separates the two behaviours clearly.

Three smaller cases belong beside it. The peaks 300, 100, 200 in that order must give the same line as in ascending order, "3: -6.666666667 0.55 0". A channel is a centroid, so 100.5 and 200.25 are legitimate input, and with energies at half the channel they give "2: 0 0.5 0". Channels 0 and 4095 are both allowed, and with 10 and 2057.5 keV they give offset 10 and gain 0.5.

On the refusal side, the existing channel cases use "12a", "4096" and "-1". None of them shows what happens between 4095 and 4096, where a check written as less than the limit would wrongly accept 4095.5. The header says that the channel lies within 0 to binCount - 1, so 4095.5 must be refused. A row with an energy but no channel is not wholly blank, so it must be refused with an empty quoted channel, just as a missing energy is refused. Rows are numbered as typed, so a bad row after a blank one must still be reported as row 2. If the numbering counted only filled rows, it would say row 1.

The limit needs a test of its own. I considered a further data column for it, but every existing row would then have to state 4096, which is noise for cases that have nothing to do with the limit. Instead I move the conversion from rows to string into a static helper, `outcome`, that takes the limit as a parameter. The data-driven test passes 4096 as before, and a short separate slot passes other values. The helper goes under `private:` rather than among the slots, so that Qt Test does not treat it as a test.

With the present code, the rows "10|5" and "99|49.5" can only be fitted with 4096, which gives "2: 0 0.5 0" and says nothing about the limit. In the new slot the same rows give that string for a limit of 100, while a limit of 99 gives the refusal that names channel 99 and the range 0 to 98. The other direction matters too: channel 4096, which is refused today in the "channel beyond" case, must be accepted when the limit is 8192.

I leave out tables whose energies fall as the channel rises. The header only says that such decisions follow `fitCalibration`, and I would have to check its exact wording before fixing a message in a test. The comment at the top also needs a small correction, because 4096 becomes the usual limit rather than the only one. The rounding and the format of the string stay as they are, so the existing expectations keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks PeakCalibration::fit against tables of marked peaks typed as text. Each data row splits
  * at its first '|' into channel and energy text, and the table is fitted with a limit of 4096
- * channels. The result becomes one string: either the number of peaks used with offset, gain and
- * quad rounded to nine decimals, or the message of refusal.
+ * channels unless a test gives another. The result becomes one string: either the number of
+ * peaks used with offset, gain and quad rounded to nine decimals, or the message of refusal.
  */
 #include "monitor/PeakCalibration.h"
 
@@ -27,6 +27,18 @@
         QTest::newRow("least-squares line") << three << false << "3: -6.666666667 0.55 0";
         // 10 + 0.35x + 0.0005x² gives exactly 50, 100 and 160 at channels 100, 200 and 300.
         QTest::newRow("parabola through three") << three << true << "3: 10 0.35 0.0005";
+        // The same parabola gives 230 at channel 400. Moving the four energies by -1, +3, -3 and
+        // +1 keV leaves its least squares as they were: these shifts sum to zero, also when
+        // multiplied by the channel or by its square.
+        QTest::newRow("least-squares parabola")
+            << QStringList{"100|49", "200|103", "300|157", "400|231"} << true << "4: 10 0.35 0.0005";
+        QTest::newRow("rows in any order")
+            << QStringList{"300|160", "100|50", "200|100"} << false << "3: -6.666666667 0.55 0";
+        // A channel is a centroid, so it need not be whole.
+        QTest::newRow("channels with fractions")
+            << QStringList{"100.5|50.25", "200.25|100.125"} << false << "2: 0 0.5 0";
+        QTest::newRow("first and last channel")
+            << QStringList{"0|10", "4095|2057.5"} << false << "2: 10 0.5 0";
         QTest::newRow("blank rows skipped, blanks trimmed")
             << QStringList{"|", " 1000 |500", "  | ", "2000|1000 "} << false << "2: 0 0.5 0";
         QTest::newRow("one peak") << QStringList{"1000|500", "|"} << false << few.arg(1);
@@ -39,6 +51,12 @@
         QTest::newRow("channel no number") << QStringList{"1|1", "12a|5"} << false << channel.arg("12a");
         QTest::newRow("channel beyond") << QStringList{"1|1", "4096|5"} << false << channel.arg("4096");
         QTest::newRow("channel negative") << QStringList{"1|1", "-1|5"} << false << channel.arg("-1");
+        QTest::newRow("channel just beyond") << QStringList{"1|1", "4095.5|5"} << false
+                                             << channel.arg("4095.5");
+        QTest::newRow("channel missing") << QStringList{"1|1", "|5"} << false << channel.arg("");
+        // A blank row is skipped but still counts in the numbering.
+        QTest::newRow("bad row after a blank") << QStringList{"|", "12a|5", "1|1"} << false
+                                               << channel.arg("12a");
         const QString energy = "Row 1: the energy \"%1\" is not a number of keV";
         QTest::newRow("energy missing") << QStringList{"1000|", "2000|1"} << false << energy.arg("");
         QTest::newRow("energy infinite") << QStringList{"1000|inf", "2000|1"} << false << energy.arg("inf");
@@ -47,10 +65,27 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(bool, parabola);
+        QTEST(outcome(rows, parabola, 4096), "expected");
+    }
+    // The last allowed channel is one below the limit, whatever the limit is.
+    void channelLimit()
+    {
+        const QStringList rows{"10|5", "99|49.5"};
+        QCOMPARE(outcome(rows, false, 100), QString("2: 0 0.5 0"));
+        QCOMPARE(outcome(rows, false, 99),
+                 QString("Row 2: the channel \"99\" is not a number from 0 to 98"));
+        const QStringList longer{"1000|500", "4096|2048"};
+        QCOMPARE(outcome(longer, false, 8192), QString("2: 0 0.5 0"));
+    }
+
+private:
+    // Splits and fits the rows, and gives the result as the one string that the tests compare.
+    static QString outcome(const QStringList& rows, bool parabola, int binCount)
+    {
         QVector<PeakCalibration::Row> table;
         for (const QString& row : rows)
             table << PeakCalibration::Row{row.section('|', 0, 0), row.section('|', 1)};
-        const PeakCalibration::Result r = PeakCalibration::fit(table, parabola, 4096);
+        const PeakCalibration::Result r = PeakCalibration::fit(table, parabola, binCount);
         // Rounding to nine decimals before printing ten significant digits hides floating-point
         // noise, so -6.6666666666… prints as -6.666666667.
         const auto rounded = [](double v) { return QString::number(qRound64(v * 1e9) / 1e9, 'g', 10); };
@@ -60,7 +95,7 @@
                       .arg(r.peaks)
                       .arg(rounded(r.calibration->offset), rounded(r.calibration->gain),
                            rounded(r.calibration->quad));
-        QTEST(got, "expected");
+        return got;
     }
 };
 
